The geometry tests mostly measure an outline from one starting vertex and in one direction. The concave polygon area case claims to cover a folded-back triangle, but from its first vertex no triangle folds back, so a lost sign would go unnoticed. The convex hull has no direct check, and neither does the area of a polygon with fractional points.

Please extend the tests so that segment distance, polygon area, convex hull, caliper widths and polyline length are checked for independence from direction, and for closed outlines from the starting vertex too. Existing expectations must stay.

The figures these functions measure are outlines, and the same outline can be listed from any of its vertices and in either direction. A person who traces a shape may begin anywhere, so the reading should not depend on that choice. The tests are the right place to state this property, because a wrong sign or a special case for the first vertex only shows up when the listing changes.

The clearest weakness is the concave case in the area test. Its comment says that the folded-back triangle is subtracted, and the outline is (0, 0), (10, 0), (10, 10), (5, 5), (0, 10). A fan from the first vertex gives triangles of 50, 0 and 25, which all run the same way or are flat. Their plain sum is already 75, so an implementation that ignored the sign entirely would still pass.

If the same outline starts at (0, 10) instead, the fan gives 50, 50 and 25, and the last triangle lies over the notch and runs the other way. The signed sum is 75, while a sum without signs is 125. The same happens from (10, 10), the other corner beside the notch. Checking every starting vertex therefore makes the claim in the comment real, and the comment has to be reworded so that it describes the right starting points.

I keep the existing check on the concave outline with its 1e-9 tolerance, and name the polygon `notched` so that it can be reused. The additional listings get a tolerance of 1e-3. Some of them contain a flat triangle through (5, 5), and if the triangle area is computed through a cosine, as is probable, rounding can leave a small residue there. A tolerance of 1e-3 is still far below the error of 50 that a lost sign causes.

Writing each listing out by hand would be long and easy to get wrong, since five vertices in two directions already make ten polygons. A small helper, `Traversals`, takes an outline and returns it from each of its vertices, first in the given direction and then reversed. It is a template because the area function accepts both `QPolygon` and `QPolygonF`, and both containers support `takeFirst` and `append`. After as many rotations as there are vertices the outline is back at its start, so reversing it then gives a clean second round.

An empty outline has no vertices, so `Traversals` returns nothing for it and a loop over the result would check nothing. For that reason I use the helper only with outlines that have points, and do not route any existing check of an empty input through it.

The `QPolygonF` overload of `PolygonArea` deserves its own values. Passing the notched outline through it shows that both overloads agree on whole numbers, but that alone would not reveal coordinates being converted to integers. A rectangle of 2.5 by 1.5 has an area of 3.75, whereas truncated sides would give 2 and sides rounded up would give 6. All its fan triangles have a right angle, so 1e-9 is a reasonable tolerance there.

`ConvexHull` is declared to return a counter-clockwise hull without repeated or collinear points. That is a precise promise, so it can be tested directly rather than only through the caliper widths, which would probably hide an extra point on a side. I use three inputs: a square with a notch, a side midpoint and a repeated corner; a triangle with one point inside and one on each of two sides; and a hexagon in which every vertex is a corner.

The promise does not say at which corner the hull starts, so comparing the result with a fixed sequence would demand more than is declared. Instead I require the expected number of points and the presence of each expected corner. Because the sizes are equal, this also means that each corner appears exactly once and that nothing else is in the hull.

The word counter-clockwise is open to interpretation on display coordinates, where y may grow downwards. I do not want to fix one reading in a test when the declaration does not settle it. A helper `Turn` computes the cross product of two consecutive edges, and the turn of a simple three-point hull serves as the reference. Every turn of every other hull must have the same sign. A hull that followed the direction of its input would fail this on half of the listings, and a collinear point left on a side would give a turn of 0 and fail as well. All hull inputs are small whole numbers, so the cross products are exact.

In the rotated rectangle test, the dented outline is measured in a single listing, the clockwise one that the code builds. It has six points, including the centre and the middle of a side, so a start at one of those is a different situation from a start at a corner. Putting the two existing expectations in a loop over `Traversals(outline)` covers all twelve listings. The first one is the outline as built, so the present check is kept with the same 1e-6 tolerance.

`PointSegmentDistance` and `PolylineLength` have a direction too, though no free choice of start. For the segment from (0, 0) to (10, 0), the point (-3, 4) is 5 from the nearer end, and this must also hold when the segment is given from (10, 0). I compare the two directions at the four points already used, so each nearest-point situation is covered: beyond one end, beyond the other, level with an end and in between.

The open path (0, 0), (3, 4), (3, 10), (0, 6) has a length of 5 + 6 + 5, and the reversed path must give 16 as well. A different start would change an open path, so there I close it explicitly by repeating the first point. The closing segment has a length of 6, and the total is 22 from each vertex in both directions. This also marks the difference between the open reading and the closed one.

`Traversals` needs `std::reverse`, so `<algorithm>` has to be included. The tests also use functions such as `std::hypot`, and including `<cmath>` and `QPolygonF` directly is better than relying on another header to bring them in. Failures inside the loops should show which listing is at fault, so the area, hull and caliper loops trace the first two points, which identify both the start and the direction when those two points differ.

@@ -1,6 +1,9 @@
 #include "core/Geometry.h"
 
 #include <QPolygon>
+#include <QPolygonF>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -9,6 +12,25 @@
     QPoint a, b, p;
     bool hit;
 };
+
+// The same closed outline from each of its vertices, in both directions.
+template <class Outline>
+std::vector<Outline> Traversals(Outline outline) {
+    std::vector<Outline> result;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (int start = 0; start < outline.size(); ++start) {
+            result.push_back(outline);
+            outline.append(outline.takeFirst());
+        }
+        std::reverse(outline.begin(), outline.end());
+    }
+    return result;
+}
+
+// Its sign tells which way the path a, b, c turns at b; 0 is straight on.
+double Turn(const QPointF& a, const QPointF& b, const QPointF& c) {
+    return (b.x() - a.x()) * (c.y() - b.y()) - (b.y() - a.y()) * (c.x() - b.x());
+}
 } // namespace
 
 TEST(Geometry, PointNearSegmentUsesAVerticalBandInsideTheBox) {
@@ -41,6 +63,10 @@
     EXPECT_DOUBLE_EQ(PointSegmentDistance(a, b, QPoint(10, 4)), 4.0);
     EXPECT_DOUBLE_EQ(PointSegmentDistance(a, b, QPoint(-3, 4)), 5.0);
     EXPECT_DOUBLE_EQ(PointSegmentDistance(a, a, QPoint(3, 4)), 5.0);
+    // The same from either end of the segment.
+    for (const QPoint& p : {QPoint(20, 0), QPoint(5, 4), QPoint(10, 4), QPoint(-3, 4)})
+        EXPECT_NEAR(PointSegmentDistance(b, a, p), PointSegmentDistance(a, b, p), 1e-9)
+            << p.x() << "," << p.y();
     EXPECT_DOUBLE_EQ(PointDistance(QPoint(0, 0), QPoint(3, 4)), 5.0);
 }
 
@@ -76,8 +102,21 @@
     EXPECT_NEAR(PolygonArea(QPolygon({{0, 0}, {0, 10}, {10, 10}, {10, 0}})), 100.0, 1e-9);
     EXPECT_NEAR(PolygonArea(QPolygon({{0, 0}, {30, 0}, {0, 40}})), 600.0, 1e-9);
     EXPECT_EQ(PolygonArea(QPolygon({{0, 0}, {30, 0}})), 0.0);
-    // A concave outline: the folded-back triangle is subtracted.
-    EXPECT_NEAR(PolygonArea(QPolygon({{0, 0}, {10, 0}, {10, 10}, {5, 5}, {0, 10}})), 75.0, 1e-9);
+    // A concave outline: a square of 100 with a notch of 25.
+    const QPolygon notched({{0, 0}, {10, 0}, {10, 10}, {5, 5}, {0, 10}});
+    EXPECT_NEAR(PolygonArea(notched), 75.0, 1e-9);
+    // In a fan from either corner beside the notch one triangle is folded back
+    // and has to be subtracted.
+    for (const QPolygon& outline : Traversals(notched)) {
+        SCOPED_TRACE(testing::Message() << "from " << outline[0].x() << "," << outline[0].y() << " to "
+                                        << outline[1].x() << "," << outline[1].y());
+        EXPECT_NEAR(PolygonArea(outline), 75.0, 1e-3);
+        EXPECT_NEAR(PolygonArea(QPolygonF(outline)), 75.0, 1e-3);
+    }
+    // Fractional points are not rounded to whole ones.
+    const QPolygonF fractional{{0, 0}, {2.5, 0}, {2.5, 1.5}, {0, 1.5}};
+    for (const QPolygonF& outline : Traversals(fractional))
+        EXPECT_NEAR(PolygonArea(outline), 3.75, 1e-9);
     // A closing vertex equal to the first adds nothing.
     EXPECT_NEAR(PolygonArea(QPolygon({{0, 0}, {30, 0}, {0, 40}, {0, 0}})), 600.0, 1e-9);
     EXPECT_EQ(TriangleArea(QPointF(1, 1), QPointF(1, 1), QPointF(5, 9)), 0.0);
@@ -103,6 +142,40 @@
     EXPECT_NEAR(EllipsePerimeter(48, 24), 232.5228, 1e-4) << "by hand";
     EXPECT_NEAR(EllipsePerimeter(100, 0), 400, 400 * 0.0005) << "flat: twice the diameter";
     EXPECT_EQ(EllipsePerimeter(0, 0), 0.0);
+}
+
+// The hull has each corner once and nothing else, and it runs the same way
+// round whichever way the points are listed.
+TEST(Geometry, ConvexHullKeepsTheCornersFromEveryStartAndDirection) {
+    struct Case {
+        QPolygonF points, corners;
+    };
+    // The way round that the hulls below must share.
+    const QPolygonF reference = ConvexHull({{0, 0}, {10, 0}, {10, 10}});
+    ASSERT_EQ(reference.size(), 3);
+    const double way = Turn(reference[0], reference[1], reference[2]);
+    for (const Case& c : {// A notch, the middle of a side and a repeated corner.
+                          Case{{{0, 0}, {5, 0}, {10, 0}, {10, 0}, {10, 10}, {5, 5}, {0, 10}},
+                               {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+                          // A triangle with a point inside and points on two sides.
+                          Case{{{0, 0}, {4, 0}, {8, 0}, {3, 2}, {0, 6}, {0, 3}},
+                               {{0, 0}, {8, 0}, {0, 6}}},
+                          // A hexagon is its own hull.
+                          Case{{{2, 0}, {6, 0}, {8, 3}, {6, 6}, {2, 6}, {0, 3}},
+                               {{2, 0}, {6, 0}, {8, 3}, {6, 6}, {2, 6}, {0, 3}}}})
+        for (const QPolygonF& points : Traversals(c.points)) {
+            SCOPED_TRACE(testing::Message()
+                         << c.corners.size() << " corners, from " << points[0].x() << ","
+                         << points[0].y() << " to " << points[1].x() << "," << points[1].y());
+            const QPolygonF hull = ConvexHull(points);
+            ASSERT_EQ(hull.size(), c.corners.size());
+            for (const QPointF& corner : c.corners)
+                EXPECT_TRUE(hull.contains(corner)) << corner.x() << "," << corner.y();
+            for (int i = 0; i < hull.size(); ++i)
+                EXPECT_GT(way * Turn(hull[i], hull[(i + 1) % hull.size()], hull[(i + 2) % hull.size()]),
+                          0.0)
+                    << i;
+        }
 }
 
 // A caliper laid round a rectangle reads its sides at the narrowest and its
@@ -131,9 +204,14 @@
             QPolygonF outline(corners.rbegin(), corners.rend());
             outline.insert(1, (outline[0] + outline[1]) / 2);
             outline.insert(1, centre);
-            const TCaliperWidths dented = CaliperWidths(outline);
-            EXPECT_NEAR(dented.Smallest, size.width, 1e-6);
-            EXPECT_NEAR(dented.Largest, std::hypot(size.length, size.width), 1e-6);
+            // Nor does it matter where that outline starts or which way it runs.
+            for (const QPolygonF& points : Traversals(outline)) {
+                SCOPED_TRACE(testing::Message() << "from " << points[0].x() << "," << points[0].y()
+                                                << " to " << points[1].x() << "," << points[1].y());
+                const TCaliperWidths dented = CaliperWidths(points);
+                EXPECT_NEAR(dented.Smallest, size.width, 1e-6);
+                EXPECT_NEAR(dented.Largest, std::hypot(size.length, size.width), 1e-6);
+            }
         }
 }
 
@@ -156,4 +234,12 @@
     EXPECT_EQ(PolylineLength({}), 0.0);
     EXPECT_EQ(PolylineLength({{4, 4}}), 0.0);
     EXPECT_DOUBLE_EQ(PolylineLength({{0, 0}, {3, 4}, {3, 10}, {0, 6}}), 5 + 6 + 5);
-}
+    EXPECT_DOUBLE_EQ(PolylineLength({{0, 6}, {3, 10}, {3, 4}, {0, 0}}), 5 + 6 + 5) << "backwards";
+    // Closed by repeating its first point, the path is as long from every vertex.
+    const QPolygonF path{{0, 0}, {3, 4}, {3, 10}, {0, 6}};
+    for (QPolygonF closed : Traversals(path)) {
+        const QPointF start = closed.first();
+        closed.append(start);
+        EXPECT_DOUBLE_EQ(PolylineLength(closed), 5 + 6 + 5 + 6) << start.x() << "," << start.y();
+    }
+}
